The block plan tests check which blocks a download asks for when it starts from an earlier copy, but they stop at the plan. The comparison of a verified block with the copy has no test, so a mistake there could let a stale copy through unnoticed. Please cover that comparison right up to the stable end, for both agreeing and differing blocks. Also check that the copy's bytes and the kept blocks together rebuild the used memory, that a plan reports whether it starts from a copy, and that a negative stable end means a full download.

The tests of `planWithCopy` look at the plan as a list. They check block numbers, sizes, the letter for each use, `verifyCount` and `firstFetched`. That shows the right blocks are requested, but not that the answers are judged correctly or that the pieces fit together afterwards. The file's opening comment has the same limit: it says block 0 and the block at the stable end are listed for verification, and says nothing about how they are verified.

The judging is done by `agreesWithCopy`, declared beside `planWithCopy` in the copy plan header. It takes the copy, the stable end, the address of a block and its payload, and is documented to return true when the payload holds the copy's bytes wherever the copy is stable. It decides whether an old copy may be reused at all. If it is too lenient, a download can combine bytes from before an erase with new ones; if it is too strict, the saving from keeping a copy is lost.

The likeliest mistake is at the stable end itself. The block holding that end is part old and part new. Bytes below the end must match, while bytes from the end on may differ, because the logger has probably written records there since the copy was made. A comparison that stops one byte early misses a change, and one that runs one byte too far rejects a good copy.

A concrete case is a stable end of 1000 with block 3, which starts at address 792. If the logger's byte at address 999 has changed, the block must not agree, because 999 is the last stable byte. With the present tests, a comparison that ignored address 999 would go unnoticed, since the plan for 2000 used bytes and that stable end is still `VBFFFF` with `firstFetched` 3. The new row puts the changed byte at 999 and expects false.

The opposite side needs its own row. With the same stable end and no changed byte, the copy holds 0xFF from address 1000 on, while the logger holds ordinary data there. At address 1000 the logger's byte is 247 and the copy's is 0xFF, and the expected result is still true. A comparison that ran over the whole payload would fail this row.

The contents of the test memory matter. If every byte were the same, a comparison made at the wrong address would still pass. I therefore fill the memory with the address modulo 251. Since 264 modulo 251 is 13, each block is shifted against the one before it: block 0 starts with 0 and block 3 starts with 39. The largest value is 250, so an ordinary byte can never be mistaken for the 0xFF filler.

To change a byte I flip its lowest bit, which always gives a different value. At address 999 the copy holds 246 and the changed logger byte is 247. I keep the changed position as an address in the table instead of an index into the payload, because the stable end is an address too, and the two can then be compared directly when reading a row.

The rows follow the blocks that the planner asks to verify. Block 0 with a stable end of 1000 is stable throughout, so a change in its first or last byte must count. A stable end of 100 inside block 0 makes address 99 the last byte that matters. A stable end of 792 falls exactly where block 3 starts, so block 2 is verified, and its last byte at 791 must still be compared.

Testing the comparison alone still leaves a gap between the plan and its use. The header describes how the download is put together: the copy's first `firstFetched` times 264 bytes, followed by the payloads of the kept blocks. I want one test that follows this recipe against a known memory and compares the whole result. It reads the uses as a caller would, so it also requires every block that is not a pure fetch to agree with the copy.

For 2000 used bytes and a stable end of 1000, the copy gives 792 bytes. Blocks 3 to 7 add four times 264 and then 152, which is 1208, and the total is 2000. For 792 used bytes with the stable end also at 792, no block is kept and the copy gives the whole result. With a stable end of 0, nothing comes from the copy and every block is kept. Each of these must equal the memory byte for byte.

I considered adding the reassembly to the existing `planWithCopy` test, since it already loops over the blocks. Its table includes a plan for more than nine million bytes and one whose stable end lies past the used memory, though, and neither suits a test that builds the memory. A separate test with a small table keeps the failures easier to read: one reports a wrong plan, the other reports wrong data.

Two small checks do belong in the existing test. The header promises one use per data block, yet the present lines count only `plan.blocks` before they index `plan.uses`, so a short list would fail by an out of range access instead of a clear comparison. Also, `fromCopy` should be true exactly when the first requested block is verified, because a plan that starts from a copy always asks for block 0 again. The first letter of the `uses` column already carries that information, so no new column is needed.

The present table has a row for a stable end of 0, but the header defines having no stable end as 0 or less. I add a row with -1 for 1000 used bytes. Its expected plan is the same as in the row beside it: blocks 0 to 3, `FFFF`, and `firstFetched` 0. With the new check, this row also shows that such a plan does not claim to come from a copy.

I leave out a payload shorter than its block expects. The documented wording does not settle whether missing bytes count as disagreement, and a test should not fix an answer that the contract leaves open. Every payload in the new tests therefore has its full planned length, and every expectation follows from the header's description. The opening comment of the file also needs a sentence on the comparison and the reassembly, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * used bytes into 264-byte blocks, four to each 1056-byte page, and appends a closing 6-byte item
  * at page 0 offset 0. planWithCopy starts from a stable end left by an earlier copy: it lists
  * block 0 and the block at that end for verification, then fetches the blocks after it.
+ * agreesWithCopy compares a verified block with the copy, but only below the stable end. The copy's
+ * bytes before the first kept block and the payloads of the kept blocks must give the used memory.
  * readBlockReply sorts a message into data, end marker or not data. For data it takes a block
  * number from the two bytes after 'D' and a payload without the three trailing 0xFB bytes.
  * AKTBlokItem is checked as a plain holder of its five values.
@@ -19,6 +21,16 @@
 namespace {
 // index, page, offset, size
 using Row = QList<int>;
+
+// The first `count` bytes of a written memory. 264 is no multiple of 251, so each block is shifted
+// against the one before it and a comparison at the wrong address fails. No byte is 0xFF.
+QByteArray memoryBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 }
 
 class TestBlockPlan : public QObject
@@ -30,6 +42,10 @@
     void planBlocks_largeMemory_neverStraddlesPages();
     void planWithCopy_verifiesThenFetchesFromStableEnd_data();
     void planWithCopy_verifiesThenFetchesFromStableEnd();
+    void planWithCopy_copyAndKeptBlocksGiveTheMemory_data();
+    void planWithCopy_copyAndKeptBlocksGiveTheMemory();
+    void agreesWithCopy_comparesBelowStableEnd_data();
+    void agreesWithCopy_comparesBelowStableEnd();
     void readBlockReply_classifiesAndCuts_data();
     void readBlockReply_classifiesAndCuts();
     void aktBlokItem_startsEmptyAndKeepsWhatIsSet();
@@ -109,6 +125,8 @@
     QTest::addColumn<int>("firstFetched");
     // 2000 bytes: blocks 0 to 7, the last of 152 bytes.
     QTest::newRow("no copy") << qint64(1000) << qint64(0) << QList<int>{0, 1, 2, 3} << "FFFF" << 0;
+    // A negative stable end is no stable end either.
+    QTest::newRow("negative stable end") << qint64(1000) << qint64(-1) << QList<int>{0, 1, 2, 3} << "FFFF" << 0;
     // Stable end 1000 lies in block 3 (bytes 792 to 1055). Block 0 is verified, block 3 is
     // verified and kept, and 4 to 7 are fetched.
     QTest::newRow("stable end inside block 3") << qint64(2000) << qint64(1000)
@@ -150,6 +168,10 @@
     const QList<BlockSpec> whole = planBlocks(used);
     // Plus one for the closing item that ends every plan.
     QCOMPARE(plan.blocks.size(), blockNumbers.size() + 1);
+    // The closing item has no use.
+    QCOMPARE(plan.uses.size(), blockNumbers.size());
+    // A plan that starts from the copy always verifies block 0 first.
+    QCOMPARE(plan.fromCopy(), uses.at(0) != QLatin1Char('F'));
     QString shown;
     for (int i = 0; i < blockNumbers.size(); ++i) {
         const BlockSpec &b = plan.blocks.at(i);
@@ -168,6 +190,77 @@
     // verifyCount counts both V and B.
     QCOMPARE(plan.verifyCount, int(uses.count(QLatin1Char('V')) + uses.count(QLatin1Char('B'))));
     QCOMPARE(plan.firstFetched, firstFetched);
+}
+
+void TestBlockPlan::planWithCopy_copyAndKeptBlocksGiveTheMemory_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("stableEnd");
+    QTest::newRow("no copy") << qint64(1000) << qint64(0);
+    // 792 bytes of the copy, then blocks 3 to 7 with 4 * 264 + 152 = 1208 bytes.
+    QTest::newRow("stable end inside block 3") << qint64(2000) << qint64(1000);
+    QTest::newRow("stable end on the boundary of block 3") << qint64(2000) << qint64(792);
+    QTest::newRow("stable end inside block 0") << qint64(1000) << qint64(100);
+    QTest::newRow("stable end in the last block") << qint64(1000) << qint64(992);
+    // No block is kept: the copy alone gives all 792 bytes.
+    QTest::newRow("stable end at the used memory's end") << qint64(792) << qint64(792);
+}
+
+void TestBlockPlan::planWithCopy_copyAndKeptBlocksGiveTheMemory()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, stableEnd);
+    const QByteArray memory = memoryBytes(int(used));
+    // The copy was made when the memory was still erased from the stable end on.
+    const QByteArray copy = memoryBytes(int(stableEnd)) + QByteArray(264, '\xFF');
+    const CopyPlan plan = planWithCopy(used, stableEnd);
+    QByteArray data = copy.left(plan.firstFetched * 264);
+    for (int i = 0; i < plan.uses.size(); ++i) {
+        const BlockSpec &b = plan.blocks.at(i);
+        const qint64 address = qint64(b.page) * 1056 + b.offset;
+        const QByteArray payload = memory.mid(int(address), b.size);
+        if (plan.uses.at(i) != BlockUse::Fetch)
+            QVERIFY(agreesWithCopy(copy, stableEnd, address, payload));
+        if (plan.uses.at(i) != BlockUse::Verify)
+            data += payload;
+    }
+    QCOMPARE(data, memory);
+}
+
+void TestBlockPlan::agreesWithCopy_comparesBelowStableEnd_data()
+{
+    QTest::addColumn<qint64>("stableEnd");
+    QTest::addColumn<int>("blockNo");
+    QTest::addColumn<int>("changedAt");   // address of the logger's byte that changed, -1 for none
+    QTest::addColumn<bool>("agrees");
+    // Block 0 lies wholly below 1000, so its first and its last byte both count.
+    QTest::newRow("block 0 unchanged") << qint64(1000) << 0 << -1 << true;
+    QTest::newRow("block 0, first byte changed") << qint64(1000) << 0 << 0 << false;
+    QTest::newRow("block 0, last byte changed") << qint64(1000) << 0 << 263 << false;
+    // Block 3 holds the stable end. From 1000 on the copy is erased and the logger is written,
+    // which must not count as a difference.
+    QTest::newRow("block 3, new data past the stable end") << qint64(1000) << 3 << -1 << true;
+    QTest::newRow("block 3, last stable byte changed") << qint64(1000) << 3 << 999 << false;
+    // 792 ends block 2, so that block is compared to its last byte.
+    QTest::newRow("block 2 ending at the stable end") << qint64(792) << 2 << -1 << true;
+    QTest::newRow("block 2, last byte changed") << qint64(792) << 2 << 791 << false;
+    QTest::newRow("stable end inside block 0") << qint64(100) << 0 << -1 << true;
+    QTest::newRow("stable end inside block 0, last stable byte changed") << qint64(100) << 0 << 99 << false;
+}
+
+void TestBlockPlan::agreesWithCopy_comparesBelowStableEnd()
+{
+    QFETCH(qint64, stableEnd);
+    QFETCH(int, blockNo);
+    QFETCH(int, changedAt);
+    QFETCH(bool, agrees);
+    // One page, erased in the copy from the stable end on.
+    const QByteArray copy = memoryBytes(int(stableEnd)) + QByteArray(int(1056 - stableEnd), '\xFF');
+    QByteArray memory = memoryBytes(1056);
+    if (changedAt >= 0)
+        memory[changedAt] = char(memory.at(changedAt) ^ 0x01);
+    const int address = blockNo * 264;
+    QCOMPARE(agreesWithCopy(copy, stableEnd, address, memory.mid(address, 264)), agrees);
 }
 
 void TestBlockPlan::readBlockReply_classifiesAndCuts_data()
